If the backup dialog is left open past midnight, a backup still goes into the folder of the day the dialog was opened and can replace that day's database copy. A backup should go into the folder for the day it is started, and the dialog should show that date.

The TfrmSjbf constructor fills dtpBfrq with QDate::currentDate() once and makes it read-only. bbtnOkClick then builds the target from dtpBfrq->date() through folderForDate. The comment beside setReadOnly promises that every backup goes to the folder for the current date, but that holds only while the day on which the dialog was opened lasts. After midnight the field still has the old date, and the user has no way to correct it. The damage goes beyond a wrong folder name: backupDatabase replaces an earlier copy in the folder it is given, so the previous day's snapshot can be lost.

Suppose the dialog opens on 2024-03-05 at 23:50 and the user presses the backup button on 2024-03-06 at 00:10. At present the folder is root_ plus /20240305, and a database copy already there is replaced. With the date renewed at the click, the field shows 2024-03-06 and the folder is root_ plus /20240306. If the button is pressed on 2024-03-05 instead, both versions give /20240305.

I set dtpBfrq to the current date at the start of bbtnOkClick, before the try block, and let folderForDate keep reading the field. Passing QDate::currentDate() straight to folderForDate would also pick the right folder, but the dialog would go on showing the old day. A timer that follows the clock would keep the idle display fresh, yet the date matters only when a backup starts. Being read-only does not get in the way, because it blocks user input and not setDate. The clock is read once per click, so a backup that runs across midnight stays in the folder of the day it started. Until the click, an open dialog may still show the earlier day.

The root folder stays fixed as before. Both comments need to say when the date is taken. A test can set dtpBfrq to yesterday, click bbtnOk, and check that the field shows today, that today's folder holds the backup and that yesterday's folder is untouched.

@@ -112,7 +112,8 @@
     dateRow->addWidget(label(QStringLiteral("备份日期："), this));
     dtpBfrq = named(new QDateEdit(QDate::currentDate(), this), "dtpBfrq");
     dtpBfrq->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // Read-only and without buttons, so every backup goes to the folder for the current date.
+    // Read-only and without buttons, so the user cannot send a backup to another day's folder.
+    // bbtnOkClick sets the date again, because the dialog may stay open past midnight.
     dtpBfrq->setReadOnly(true);
     dtpBfrq->setButtonSymbols(QAbstractSpinBox::NoButtons);
     dateRow->addWidget(dtpBfrq);
@@ -158,12 +159,16 @@
 
 void TfrmSjbf::progress(qint64 done, qint64 total) { updateBar(pbJd, done, total); }
 
-// Creates the root, then root/yyyyMMdd, before writing. The button stays disabled until the work
-// ends, whatever the outcome.
+// Creates the root, then root/yyyyMMdd for the day of the click, before writing. The button stays
+// disabled until the work ends, whatever the outcome.
 void TfrmSjbf::bbtnOkClick()
 {
     auto onProgress = [this](qint64 done, qint64 total) { progress(done, total); };
     bbtnOk->setEnabled(false);
+    // The date from the constructor is out of date once midnight has passed; using it would write
+    // over the backup of the day before. The folder below is taken from the field, so the date
+    // shown and the folder written agree.
+    dtpBfrq->setDate(QDate::currentDate());
     try {
         BackupEngine::ensureFolder(root_);
         const QString folder = BackupEngine::folderForDate(root_, dtpBfrq->date());
